On Windows, a file or folder whose full path reaches MAX_PATH is treated as if it did not exist, unless long path support is switched on for the process. Its kind comes back as Missing and its identity is empty. The checks made before an output is written, and the check that a database file is still the same one, therefore learn nothing about such paths. We want these paths classified and identified like shorter ones, including network paths and relative paths that only become long once resolved. Shorter paths and device names must keep the results they have now.

On Windows, both fileKind and fileIdentity begin by calling queryHandle, which converts the separators with QDir::toNativeSeparators and passes the result to CreateFileW. An ordinary path given to CreateFileW is limited to MAX_PATH characters, which is 260 including the terminating null. Beyond that the call fails, unless both the system and the program have opted in to long paths. The function then returns INVALID_HANDLE_VALUE even though the file is there.

The fallback in fileKind does not help. It calls GetFileAttributesW with the same kind of spelling, and that function has the same limit. So it returns INVALID_FILE_ATTRIBUTES, and the file is reported as Missing. In fileIdentity there is no fallback at all, and a failed handle gives an empty array straight away.

This matters because of what the callers do with the answers. The output target code asks sameFile whether a target is the database, and sameFile cannot say yes when the identity is empty. The local file guard stores the identity of the database path and compares it later, and two empty identities are equal, so a replaced file goes unnoticed. The program file reader lets both Regular and Missing through, so a folder with a long path passes its check. Qt's own file classes probably cope with long paths, so the rest of the program may well read and write files that these checks cannot find.

Windows accepts longer paths in the extended-length form, which starts with \\?\ for a drive path and with \\?\UNC\ for a network share. The price of that form is that the system no longer interprets the path: it resolves neither relative parts nor "..", and it does not recognise device names. I therefore cannot simply put the prefix in front of every path. A short "NUL" would become the name of an ordinary file, and fileKind would stop calling it a Device.

So the decision depends on length, and it has to use the length of the resolved path. A relative path of 100 characters below a current folder of 200 characters is over the limit although its own text is short. I resolve the path with GetFullPathNameW, compare the result with MAX_PATH, and use the extended form only when the result has at least MAX_PATH characters. In every other case the native spelling goes to the system exactly as it does today. That includes the case where resolving fails, because the empty result counts as short.

QDir could also make the path absolute, and the file already uses that class. I prefer GetFullPathNameW because it applies the system's own rules, such as dropping trailing dots and spaces and resolving drive-relative paths like "C:name". Those are the rules the extended form switches off, so they have to be applied beforehand. The other alternative is to opt in through the application manifest, but that also depends on a system setting, and it would leave these functions relying on something outside them.

Take an existing regular file on a drive, with a full path of 300 characters, in a process without long path support. At present CreateFileW fails, GetFileAttributesW fails as well, fileKind returns Missing and fileIdentity returns an empty array. With the change, resolving gives 300 characters, which is not below 260, so the system receives a path of 304 characters starting with \\?\. The handle opens, fileKind returns Regular, and the identity is filled from GetFileInformationByHandle.

For a share, the resolved path starts with two backslashes, which have to give way to the prefix. A path of 300 characters starting with \\server\share becomes one of 306 characters starting with \\?\UNC\server\share. At the other end, "NUL" resolves to something far below the limit, so the unchanged "NUL" still reaches CreateFileW. A path that already starts with \\?\ or \\.\ is returned at once, since a second prefix would spoil it. That also covers callers who name a pipe or a device directly.

GetFullPathNameW needs some care with its buffer. When the result fits, it returns the length without the terminating null; when it does not, it returns the size it needs including the null. I start with MAX_PATH characters, which is enough for most paths, and retry with a larger buffer otherwise. Growing to one more than the returned value guarantees progress, and a loop is safer than a single retry because the current folder can change between two calls.

The path should be prepared once per question, by the public functions, and queryHandle should take the prepared text. In fileKind the handle and the attribute fallback then use the same spelling. Otherwise a long path whose handle is refused, though its attributes can be read, would still be reported as Missing. Since the conversion to a wide pointer is now needed in three calls, it gets a small helper of its own.

A Windows test should create a file below nested folders until the full path passes 260 characters, then expect Regular for the file, Folder for its parent and a non-empty identity. It should also expect sameFile to be true for that file and a spelling of it that contains "..". Paths of 259 and 260 characters pin down the boundary. "NUL" must remain a Device, and a long path that names nothing must remain Missing with an empty identity.

@@ -1,4 +1,5 @@
 // File kinds and file identity: stat() elsewhere, a handle without access rights on Windows.
+// Windows gets paths that reach MAX_PATH in their extended-length form, as it refuses them otherwise.
 #include "platform/file_kind.h"
 
 #include <QDir>
@@ -6,6 +7,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <vector>
 #else
 #include <sys/stat.h>
 #endif
@@ -15,11 +18,52 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// A handle that allows asking about the file and nothing else; the folder flag lets folders open too.
-HANDLE queryHandle(const QString &path)
+// The text as the wide functions take it; valid as long as the string lives unchanged.
+const wchar_t *wide(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// The absolute path by the system's own rules: "." and ".." resolved, trailing dots and spaces
+// dropped. Empty when the system cannot tell.
+QString resolvedPath(const QString &native)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(wide(native), DWORD(buffer.size()), buffer.data(), nullptr);
+        if (length == 0)
+            return {};
+        // A result that fits is counted without its terminator, so it is shorter than the buffer.
+        if (length < buffer.size())
+            return QString::fromWCharArray(buffer.data(), int(length));
+        // Otherwise the length is the size needed. One more makes sure that the buffer grows.
+        buffer.resize(length + 1);
+    }
+}
+
+// The path as it is handed to the system. One that reaches MAX_PATH once resolved gets the
+// extended-length prefix. A shorter one keeps its spelling, because the prefix would turn device
+// names such as "NUL" into plain file names.
+QString systemPath(const QString &path)
 {
     const QString native = QDir::toNativeSeparators(path);
-    return CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), 0,
+    // Already extended, or the name of a device or pipe: nothing to resolve.
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    const QString full = resolvedPath(native);
+    if (full.size() < MAX_PATH)
+        return native;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + full.mid(2);
+    return QLatin1String("\\\\?\\") + full;
+}
+
+// A handle that allows asking about the file and nothing else; the folder flag lets folders open too.
+// Takes the path as systemPath gives it.
+HANDLE queryHandle(const QString &native)
+{
+    return CreateFileW(wide(native), 0,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -38,11 +82,12 @@
     if (path.isEmpty())
         return FileKind::Missing;
 #ifdef Q_OS_WIN
-    const HANDLE handle = queryHandle(path);
+    const QString native = systemPath(path);
+    const HANDLE handle = queryHandle(native);
     // When no handle can be had but attributes can, the path exists. It is classified by its
     // folder bit alone and never counts as a device.
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()));
+        const DWORD attributes = GetFileAttributesW(wide(native));
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return FileKind::Missing;
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder : FileKind::Regular;
@@ -77,7 +122,7 @@
         return {};
 #ifdef Q_OS_WIN
     BY_HANDLE_FILE_INFORMATION info{};
-    const HANDLE handle = queryHandle(path);
+    const HANDLE handle = queryHandle(systemPath(path));
     if (handle == INVALID_HANDLE_VALUE)
         return {};
     const bool known = GetFileInformationByHandle(handle, &info) != 0;
